The object path tests say too little about the types of key values. The text of a path hides the width of a number, and it does not show whether a quoted value is a string, a datetime or a reference. A path built from typed values can therefore write a text that reads back as a different path. We want test cases that pin down how typed values are written, which types a parsed text yields, and where types count in comparison, in replacing a key, in paths made from instances and in canonical keys. Existing checks must stay as they are.

The text form of an object path loses information on purpose. According to the header of CIMObjectPath, a text does not show the width of a number or whether a quoted value is a string, datetime or reference. Until syncWithClass() is called, the keys of a parsed path have only the types STRING, UINT64, SINT64, REAL64, BOOLEAN and CHAR16. A provider that builds a path from a uint8 or a datetime therefore gets a path that its own text cannot fully reproduce.

The cases around PathText check that a text survives parsing and writing. That is a good check of the grammar, but it cannot detect a wrong type. If a quoted value were read as something other than a string and then written with the same characters, the text would still match. The type has to be checked on the value itself, and the writing has to be checked on a path that was built without parsing.

Two small helpers make this readable. pathWithKey builds a path of class A whose only key is k, and parsedKey returns the value of k from a parsed text. Without them, nearly every new check would need to repeat the calls that set or get the key, and the interesting part, the value and its text, would be harder to find.

For parsed types I use one spelling for each of the six types. For UINT64 I choose 18446744073709551615, because no signed type can hold it, and for SINT64 I choose -9223372036854775808, which no unsigned type can hold. A small positive number such as 5 would be a weaker example, since both types can hold it. The string "1" and the character '1' show that the quotes, and not the content, decide the type.

Types alone are not enough for characters and reals, so I compare a few values as well. The escape \xD800 has to give exactly the code unit 0xD800, which is a surrogate and has no character of its own. The real -0.0 has to keep its sign. CIMValue compares reals by their bits, so the parsed value equals CIMValue(-0.0) and differs from CIMValue(0.0), although the two numbers are equal in arithmetic.

Narrow integers deserve their own cases because uint8_t and int8_t are character types in C++. A careless writer could emit a byte instead of a number. With the new cases, CIMValue(uint8_t{255}) must give A.k=255 and CIMValue(int8_t{-128}) must give A.k=-128. A real32 of 1.5 and a real64 of 1.5 both give A.k=1.5, which is an exact value in both types, so the expectation does not depend on rounding.

The same example shows the loss on the way back. Parsing A.k=255 gives a key whose toUnsigned() is 255, but the parsed path is not equal to the one that was built from a uint8. CIMValue equality requires the same type, and path equality compares key values exactly. I want this inequality stated in a test, because someone could otherwise take a comparison of a parsed path with a built one for a safe check.

Datetimes need both forms, the timestamp and the interval. The interval contains a colon, which is also the separator after a namespace, so it is a useful value to place inside quotes. For 20240115103000.000000+060 the path must be written with that text in double quotes, and the parsed key must be a plain string with the same 25 characters. A CIMDateTime made from that string must equal the original, which shows that the content survives even though the type does not.

References are harder because the escaping nests. A target with the text //h/ns:B.x="y\\z",n=1 already contains an escaped backslash. Inside another path each backslash and each quote gets another backslash, so the two backslashes become four and each quote becomes \". Parsing the outer path must give a string that parses to the target again. I also add a reference within a reference, where the innermost quote is preceded by three backslashes, since a writer that escapes only one level would still pass the simpler case.

I add matching texts to PathText, too: a timestamp, an interval and a doubly nested path. They check the grammar from the other direction and cost very little there. They do not replace the new cases, because PathText starts from a text and so sees only strings between the quotes.

In the comparison test, path has the keys a="x" and b=2. The present checks change the case of a string, leave out keys or change the place of the path. I add paths where b is "2" or 2.0 and where a is the character 'x'; each must differ. A copy whose b is a uint16 of 2 is the sharpest case: its text equals that of path, and the two paths still differ.

Paths made from an instance are the usual source of typed keys, so I give an instance a uint8, a datetime and a reference key. The path must hold the values with their types, and its text must show them in the order of the properties. Next to the check that setting K replaces k, I also set L to a uint16 over a boolean l. The result must be A.K="2",L=7, and the new value must keep its type.

Canonical keys already have to tell 1 from "1". The same rule should hold for the other kinds, so TRUE must differ from "TRUE", 'x' from "x" and 1 from 1.0, while true and TRUE must give the same key. I leave out whether a uint8 and a uint64 of the same number share a canonical key. The documentation suggests that they probably do, but I do not want to fix an expectation that it does not state.

I considered testing syncWithClass() here, since that is the function that restores the types. It needs class declarations with key qualifiers, which is a different subject and deserves its own setup. The new cases describe the state before that call: which types a text can give, and which differences remain. Every expectation follows from the documented text form and from the equality of CIMValue, so the program itself needs no change.

@@ -28,6 +28,16 @@
     return "no exception";
 }
 
+// The path of class A whose only key, k, has this value.
+CIMObjectPath pathWithKey(const CIMValue& value) {
+    CIMObjectPath path("A");
+    path.setKeyValue("k", value);
+    return path;
+}
+
+// The value that the key k has in the path parsed from a text.
+CIMValue parsedKey(std::string_view text) { return CIMObjectPath::parse(text).getKeyValue("k"); }
+
 class PathText : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PathText, IsTheTextOfTheParsedPath) {
@@ -44,6 +54,8 @@
                       R"(A.k="ns:B.x=\"y\",z=1")", "A.k='x'", R"(A.k='\'')", R"(A.k='\\')",
                       R"(A.k='\xD800')", "A.k='\"'", "A.k=18446744073709551615",
                       "A.k=-9223372036854775808", "A.k=0", "A.k=1.0", "A.k=-1.5e-300", "A.k=-0.0",
+                      "A.k=\"20240115103000.000000+060\"", "A.k=\"00000005100000.000000:000\"",
+                      R"(A.k="B.r=\"C.k=\\\"v\\\"\"")",
                       "\xC3\xA4.\xC3\xB6=\"\xC3\xBC\n\"", "a.b.c:D.e=1"));
 
 TEST(CIMObjectPathTest, ThePartsOfATextAreFound) {
@@ -72,6 +84,72 @@
     EXPECT_TRUE(CIMObjectPath::parse("A.k=-0") == CIMObjectPath::parse("A.k=0"));
     EXPECT_TRUE(CIMObjectPath::parse("A.k=.5E1") == CIMObjectPath::parse("A.k=5.0"));
     EXPECT_TRUE(CIMObjectPath::parse("A.k='\xC3\xA4'") == CIMObjectPath::parse("A.k='\\x00e4'"));
+}
+
+TEST(CIMObjectPathTest, TheSpellingOfAValueGivesItsType) {
+    // The two integers are the ends of their ranges, so no other integer type could hold them.
+    EXPECT_EQ(CIMDataType::STRING, parsedKey("A.k=\"1\"").getType());
+    EXPECT_EQ(CIMDataType::CHAR16, parsedKey("A.k='1'").getType());
+    EXPECT_EQ(CIMDataType::UINT64, parsedKey("A.k=18446744073709551615").getType());
+    EXPECT_EQ(CIMDataType::SINT64, parsedKey("A.k=-9223372036854775808").getType());
+    EXPECT_EQ(CIMDataType::REAL64, parsedKey("A.k=1.0").getType());
+    EXPECT_EQ(CIMDataType::BOOLEAN, parsedKey("A.k=FALSE").getType());
+    // A surrogate is kept as its code unit, and a real zero keeps its sign.
+    EXPECT_TRUE(parsedKey("A.k='\\xD800'") == CIMValue(Char16{0xD800}));
+    EXPECT_TRUE(parsedKey("A.k=-0.0") == CIMValue(-0.0));
+    EXPECT_FALSE(parsedKey("A.k=-0.0") == CIMValue(0.0));
+}
+
+TEST(CIMObjectPathTest, ANumberIsWrittenWithoutItsWidth) {
+    // The 8-bit integers are written as numbers, not as characters.
+    EXPECT_EQ("A.k=255", pathWithKey(CIMValue(uint8_t{255})).toString());
+    EXPECT_EQ("A.k=-128", pathWithKey(CIMValue(int8_t{-128})).toString());
+    EXPECT_EQ("A.k=65535", pathWithKey(CIMValue(uint16_t{65535})).toString());
+    EXPECT_EQ("A.k=-100000", pathWithKey(CIMValue(int32_t{-100000})).toString());
+    EXPECT_EQ("A.k=1.5", pathWithKey(CIMValue(1.5F)).toString());
+    EXPECT_EQ("A.k=1.5", pathWithKey(CIMValue(1.5)).toString());
+    // The number comes back, but its width does not, so the paths differ.
+    const auto narrow = pathWithKey(CIMValue(uint8_t{255}));
+    const auto read = CIMObjectPath::parse(narrow.toString());
+    EXPECT_EQ(255U, read.getKeyValue("k").toUnsigned());
+    EXPECT_FALSE(read == narrow);
+    EXPECT_EQ(-128, parsedKey("A.k=-128").toSigned());
+}
+
+TEST(CIMObjectPathTest, ACharacterIsWrittenInSingleQuotes) {
+    // The single quote and the backslash are escaped, the double quote is not.
+    EXPECT_EQ("A.k='x'", pathWithKey(CIMValue(Char16{u'x'})).toString());
+    EXPECT_EQ(R"(A.k='\'')", pathWithKey(CIMValue(Char16{u'\''})).toString());
+    EXPECT_EQ(R"(A.k='\\')", pathWithKey(CIMValue(Char16{u'\\'})).toString());
+    EXPECT_EQ("A.k='\"'", pathWithKey(CIMValue(Char16{u'"'})).toString());
+    EXPECT_EQ(R"(A.k='\xD800')", pathWithKey(CIMValue(Char16{0xD800})).toString());
+}
+
+TEST(CIMObjectPathTest, ADateTimeIsReadBackAsAString) {
+    // A timestamp and an interval. The text does not show that the value is a datetime, so the
+    // parsed path differs, but the string still holds the same datetime.
+    for (const char* text : {"20240115103000.000000+060", "00000005100000.000000:000"}) {
+        const auto path = pathWithKey(CIMValue(CIMDateTime(text)));
+        EXPECT_EQ("A.k=\"" + String(text) + "\"", path.toString());
+        const auto read = CIMObjectPath::parse(path.toString());
+        EXPECT_TRUE(read.getKeyValue("k") == CIMValue(text));
+        EXPECT_FALSE(read == path);
+        EXPECT_TRUE(CIMDateTime(read.getKeyValue("k").toString()) == CIMDateTime(text));
+    }
+}
+
+TEST(CIMObjectPathTest, AReferenceIsReadBackAsAString) {
+    // The quotes and backslashes of the target's text are escaped once more in the outer path.
+    const auto target = CIMObjectPath::parse(R"(//h/ns:B.x="y\\z",n=1)");
+    const auto path = pathWithKey(CIMValue(target));
+    EXPECT_EQ(R"(A.k="//h/ns:B.x=\"y\\\\z\",n=1")", path.toString());
+    const auto read = CIMObjectPath::parse(path.toString());
+    EXPECT_EQ(CIMDataType::STRING, read.getKeyValue("k").getType());
+    EXPECT_FALSE(read == path);
+    EXPECT_TRUE(CIMObjectPath::parse(read.getKeyValue("k").toString()) == target);
+    // A reference within a reference is escaped twice.
+    const auto middle = pathWithKey(CIMValue(CIMObjectPath::parse("C.k=\"v\"")));
+    EXPECT_EQ(R"(A.k="A.k=\"C.k=\\\"v\\\"\"")", pathWithKey(CIMValue(middle)).toString());
 }
 
 struct BadText {
@@ -175,6 +253,16 @@
     EXPECT_FALSE(path == CIMObjectPath::parse("other:Foo.a=\"x\",b=2"));
     EXPECT_FALSE(path == CIMObjectPath::parse("//h/ns:Foo.a=\"x\",b=2"));
     EXPECT_FALSE(path == CIMObjectPath::parse("ns:Foo"));
+    // Values compare with their types: a string or a real is not the integer 2, and a character is
+    // not a string.
+    EXPECT_FALSE(path == CIMObjectPath::parse("ns:Foo.a=\"x\",b=\"2\""));
+    EXPECT_FALSE(path == CIMObjectPath::parse("ns:Foo.a=\"x\",b=2.0"));
+    EXPECT_FALSE(path == CIMObjectPath::parse("ns:Foo.a='x',b=2"));
+    // The width of an integer counts as well, although the text does not show it.
+    CIMObjectPath narrow = path;
+    narrow.setKeyValue("b", CIMValue(uint16_t{2}));
+    EXPECT_EQ(path.toString(), narrow.toString());
+    EXPECT_FALSE(path == narrow);
 }
 
 TEST(CIMObjectPathTest, ANullPathHasEmptyParts) {
@@ -198,6 +286,24 @@
     EXPECT_TRUE(path.getKeys()[0].getQualifiers().empty());
 }
 
+TEST(CIMObjectPathTest, TheKeysOfAnInstanceKeepTheirTypes) {
+    // Unlike a parsed path, a path made from an instance holds the values as the instance does.
+    const CIMValue id(uint8_t{3});
+    const CIMValue when(CIMDateTime("20240115103000.000000+060"));
+    const CIMValue target(CIMObjectPath::parse("ns:B.x=\"y\""));
+    CIMInstance instance("Foo");
+    instance.setProperty(CIMProperty("Id", CIMDataType::UINT8, id).setKey(true))
+        .setProperty(CIMProperty("When", CIMDataType::DATETIME, when).setKey(true))
+        .setProperty(CIMProperty("Ref", CIMDataType::reference("B"), target).setKey(true));
+    const CIMObjectPath path("kov", instance);
+    EXPECT_EQ(R"(kov:Foo.Id=3,When="20240115103000.000000+060",Ref="ns:B.x=\"y\"")",
+              path.toString());
+    EXPECT_TRUE(path.getKeyValue("Id") == id);
+    EXPECT_TRUE(path.getKeyValue("When") == when);
+    EXPECT_TRUE(path.getKeyValue("Ref") == target);
+    EXPECT_FALSE(CIMObjectPath::parse(path.toString()) == path);
+}
+
 TEST(CIMObjectPathTest, SettingAKeyReplacesTheOneOfThatName) {
     CIMObjectPath path("A");
     path.setKeyValue("k", CIMValue("1")).setKeyValue("l", CIMValue(true));
@@ -207,6 +313,10 @@
     path.setKeyValue("K", CIMValue("2"));
     EXPECT_EQ("A.K=\"2\",l=TRUE", path.toString());
     EXPECT_EQ("A.k=\"1\",l=TRUE", before.toString());
+    // The new value may have another type than the old one, and it keeps that type.
+    path.setKeyValue("L", CIMValue(uint16_t{7}));
+    EXPECT_EQ("A.K=\"2\",L=7", path.toString());
+    EXPECT_TRUE(path.getKeyValue("l") == CIMValue(uint16_t{7}));
 }
 
 TEST(CIMObjectPathTest, ThePathIsWrittenToStreams) {
@@ -226,6 +336,12 @@
     EXPECT_NE(key("Foo.a=\"x\""), key("Bar.a=\"x\""));
     EXPECT_NE(key("Foo.a=\"x\",b=\"y\""), key("Foo.a=\"x\\\",b=\\\"y\""));
     EXPECT_NE(key("Foo.a=1"), key("Foo.a=\"1\""));
+    // The same holds for booleans, characters and reals. The case in which a boolean is written
+    // does not count.
+    EXPECT_NE(key("Foo.a=TRUE"), key("Foo.a=\"TRUE\""));
+    EXPECT_NE(key("Foo.a='x'"), key("Foo.a=\"x\""));
+    EXPECT_NE(key("Foo.a=1"), key("Foo.a=1.0"));
+    EXPECT_EQ(key("Foo.a=true"), key("Foo.a=TRUE"));
 }
 
 TEST(CIMObjectPathTest, CanonicalKeysLookThroughReferences) {
